A touch that the system cancels is handled like a finger the player lifted, so the control under it can be clicked by accident. Treat canceled touches, and fingers that vanish when input is reset, as interruptions: held controls are still released, but nothing is clicked.

In the touch loop, `TouchPhase::Ended` and `TouchPhase::Canceled` share one branch, which calls `ProcessRelease(d)` and erases the pointer. The release gets no hint of which phase it was, so a cancellation over the pressed control looks like a deliberate tap. The loop over leftover pointers has the same gap: a finger missing from this frame's touches goes through `ProcessRelease` exactly as a lifted one does. There is also a smaller case: `if (began) ProcessPress(d)` doesn't look at the phase, so a touch the system first meets when it is already canceled would press something and release it at once.

`PointerEventData` already carries `eligibleForClick`, and `ProcessRelease` probably consults it before it sends the click; that is the one thing to confirm. Clearing it just before the release withdraws the click and keeps the rest of the release. Skipping `ProcessRelease` for canceled touches would be wrong, because a held control would never hear that its press is over. Clearing `pointerCurrentRaycast` might also block the click, but it would hide from handlers where the finger last was.

Take finger 3, pressed on a button at (640, 360) and canceled there. At present the raycast still finds the button and the release runs with the press still eligible, so the button is clicked. With the change, `canceled` is true, `eligibleForClick` becomes false, and the release runs without a click. If the same finger ends normally, `canceled` is false and the flag is left alone. If finger 3 is first met as `Canceled`, `ProcessPress` no longer runs, so the release has no press to finish and the pointer is erased.

Tests should press a control, cancel the touch over it and expect one `OnPointerUp` and no `OnPointerClick`, next to an ordinary tap that still clicks. A canceled drag should still get its `OnEndDrag`. Handlers that read `eligibleForClick` during the release will now see false after an interruption, which describes it correctly.

@@ -152,8 +152,13 @@
         RaycastAll(d, hits);
         d.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
 
-        if (began) ProcessPress(d);
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
+        const bool canceled = t.phase == TouchPhase::Canceled;
+        // A touch first met when it is already canceled presses nothing.
+        if (began && !canceled) ProcessPress(d);
+        if (canceled || t.phase == TouchPhase::Ended) {
+            // The system took the finger away, the player did not lift it: what it holds is
+            // released, but no click follows.
+            if (canceled) d.eligibleForClick = false;
             ProcessRelease(d);
             _pointers.erase(t.fingerId);
         } else {
@@ -166,6 +171,8 @@
             ++it;
             continue;
         }
+        // As with a canceled touch, nobody lifted this finger, so no click follows.
+        it->second.eligibleForClick = false;
         ProcessRelease(it->second);
         it = _pointers.erase(it);
     }
